The forward projection of a current-point side is hard to follow and check. `calcBl2xySide` mixes which side is read, which is written, which decimals apply and the projection itself, while `calcBl2xyPlain` repeats the range check, domain check and core call. It also formats X and Y while already writing into `curPoint`, although the file promises that all texts come first. Please give the forward direction the same clear structure as the inverse one, with the input/output side rule and the bearing and scale texts each stated once. Results, errors and display texts must stay exactly as they are.

The two directions in this file are built very differently. The inverse routines both go through `inverseOfTexts`, which fills an `InverseResult`, and only then does `writeLatLon` touch the side. The forward direction has no such middle step. `calcBl2xySide` reads the options, picks a source, checks the range and domain, calls `calcBl2xyCore`, builds texts and writes them, all in one body.

The cost shows first in `calcBl2xyPlain`. It repeats the sequence of `isProjectable`, `zoneOrigin`, `inSeriesDomain` and `calcBl2xyCore` with its own copies of the conversion to radians. If one of these checks ever changes, somebody has to remember both places. The order matters too, because the core does no range test of its own and relies on its callers for it.

The second weakness is the rule for input and output sides. It is spelled out as `inSide` and `outSide` at the top of `calcBl2xySide`, again as a pair of conditional expressions for the decimals code at its end, and once more inside `target` in `calcXy2blSide`. All three say the same thing: with inverse ticked, side 2 is the input and side 1 the output. A reader has to work through each version to see that they agree.

The third point concerns the promise in the opening comment, which says that every value and text is computed first and only then written. The `writeXy` lambda assigns `p.x` from `xyText` and then formats Y for `p.y`, so formatting and writing alternate. In the crustal-deformation correction the output side is already complete before the input side's texts are made. The comment there argues that finite values cannot fail, which is reasonable, but the code should simply follow its own rule.

I start with the roles. A small `SideRoles` holds `in` and `out`, and `sideRoles` fills it from `inverseChecked()`. The decimals code then needs no conditions on the conversion kind: the input side takes `inXyDecimals` and the output side takes `outXyDecimals`. I check this against the present lines for a datum change. Without inverse, side 1 gets `inXyDecimals` and side 2 gets `outXyDecimals`; with inverse the two swap. The correction passes `outXyDecimals` for `outSide` and `inXyDecimals` for `inSide`, which is the same rule.

Take a correction with inverse ticked, `blFromDeg` at 0, `inXyDecimals` at `Places2` and `outXyDecimals` at `Places8`. The present lines set `inSide` to 2 and `outSide` to 1, write side 1 with `Places8` and then side 2 with `Places2`. Under the new lines `sideRoles` gives `in` 2 and `out` 1, the target is side 1, `xyDecimals(1)` gives `Places8` and `xyDecimals(2)` gives `Places2`. Both sides receive the same texts as today; the only difference is that all four X and Y texts exist before side 1 is touched.

Choosing the source deserves its own function, because it has the least obvious rules. A datum change reads the argument side, from its degrees for a plane route or when `blFromDeg` is 1, and otherwise from its texts. The correction uses the same condition but takes degrees from the output side and texts from the input side. The remaining kinds always unpack the argument side's texts. `forwardSource` states these three cases and nothing else, and I keep the comparison with exactly 1 as it stands.

One oddity must survive. In the correction, the input side receives X and Y whenever `blFromDeg` is 0, and the route plays no part in that decision. With a plane route and `blFromDeg` at 0, the source is therefore the output side's degrees, yet the input side is still written. The present comment says this happens with texts as the source, which is not accurate for that combination. Changing the behaviour would be a separate decision, since I would have to check what the main window relies on, so I keep the condition and make the comment say what it really depends on.

The projection goes into `forwardOfLatLon`, the counterpart of `inverseOfTexts`. It takes an ellipsoid number and a latitude and longitude in degrees, and returns false for a position out of range or out of the series' domain. It deliberately has no `try`. The header documents that a text that is not a number raises error 13 and an overflow raises error 6 to the caller of the forward routine, whereas the inverse turns such errors into false. Copying the inverse's catch for the sake of symmetry would change that contract.

Order inside the function matters as well. `isProjectable` comes before `zoneOrigin`, as it does now. A latitude of 91 degrees, for example, exceeds the limit of 90.00000000001 and returns false both before and after, with nothing written. The source is read before any of these checks, so an unreadable text still raises before the range is tested. In `latLonOfTexts` the braces evaluate the latitude before the longitude, just as the two statements do today. The core is still called with 1 as its first argument, so it derives its constants anew on each call.

Bearing and scale are formed identically in both directions: the negated convergence in degrees for the bearing, and the scale text right-aligned in 10 characters. I move that into `convergenceTexts`, and both result structures hold its output. In the inverse direction the call stays inside the existing `try`, so an error raised while forming these texts still becomes false there. The plain variants pass false for `withConvergence`, so the side keeps its old bearing and scale texts.

I considered merging the two directions into one generic routine steered by a flag. They differ in what they read, in how they treat errors and in the convergence message, so such a routine would consist mostly of branches. I also considered only moving the duplicated checks out of `calcBl2xyPlain`. That would leave the side rules and the mixed formatting as they are, and those are the harder part to read.

Nothing changes for callers. The four public routines keep their signatures, and the main window's conversion and the tools go on treating a false result as a failed point. `writeConvergence` copies its texts instead of moving them, because the correction needs them for two sides. `writeXy` moves its texts, since each side has its own pair. The file already uses `std::move`, so I also include `<utility>` and `<string>` directly.

A test should pin down the combinations where the roles matter. For a datum change and for the correction, with and without inverse, it should set different codes for `inXyDecimals` and `outXyDecimals` and check which side shows which. In the correction it should also cover `blFromDeg` at 0 and at 1, because only 0 writes the input side, and the plane route with 0, where the source and the written sides diverge. Finally, a position out of range should leave both sides unchanged, and an unreadable latitude text should still raise error 13.

@@ -3,7 +3,8 @@
  * writes the display texts. Each routine checks the side, reads the options, and checks range and
  * domain. It computes every value and text first and only then writes into curPoint, so an early
  * false leaves the point as it was. The inverse routines share inverseOfTexts, which fills an
- * InverseResult that writeLatLon then moves into the side.
+ * InverseResult that writeLatLon then moves into the side. The forward routines share
+ * forwardOfLatLon, which fills a ForwardResult; forwardSource and SideRoles hold the option rules.
  */
 #include "core/current_point.h"
 
@@ -18,6 +19,9 @@
 #include "runtime/format.h"
 #include "runtime/readers.h"
 
+#include <string>
+#include <utility>
+
 namespace core {
 
 CurrentPoint curPoint;
@@ -34,6 +38,25 @@
 // A text that is not a number raises from strictNumber; otherwise the packed ddmmss value becomes
 // decimal degrees.
 double unpackedText(const std::string& text) { return unpackDdmmss(rt::strictNumber(text)); }
+
+// Which side is the input and which the output.
+struct SideRoles {
+    int16_t in, out;
+    // The decimals of X, Y go with the role of a side, not with its number.
+    int16_t xyDecimals(int16_t side) const { return side == in ? inXyDecimals : outXyDecimals; }
+};
+
+SideRoles sideRoles(const LiveOptionsView& options)
+{
+    // With inverse ticked, side 2 is the input and side 1 the output.
+    return options.inverseChecked() ? SideRoles{2, 1} : SideRoles{1, 2};
+}
+
+struct LatLon {
+    double lat, lon;  // degrees
+};
+
+LatLon latLonOfTexts(const PointSide& s) { return {unpackedText(s.latText), unpackedText(s.lonText)}; }
 
 void zoneOrigin(double& phi0, double& lambda0)
 {
@@ -66,10 +89,22 @@
                      platform::current().programInfo().exeName);
 }
 
+// The bearing and scale texts of a side, made alike in both directions.
+struct ConvergenceTexts {
+    std::string bearing, scale;
+};
+
+ConvergenceTexts convergenceTexts(double gamma, double m)
+{
+    // The bearing text is built from the negated convergence in degrees.
+    return {bearingText(-gamma * radToDeg), rightAligned(scaleText(m), 10)};
+}
+
 // What the inverse projection of a side writes, all made before anything is written.
 struct InverseResult {
     double latDeg = 0, lonDeg = 0;
-    std::string latText, lonText, bearingText, scaleText;  // bearing and scale only withConvergence
+    std::string latText, lonText;
+    ConvergenceTexts convergence;  // only withConvergence
 };
 
 // The inverse projection of a side's X, Y text pair with its texts; false when a text is not a number,
@@ -97,11 +132,7 @@
         out.lonDeg = r.lambda * radToDeg;
         out.latText = latLonText(out.latDeg);
         out.lonText = latLonText(out.lonDeg);
-        if (withConvergence) {
-            // The bearing text is built from the negated convergence in degrees.
-            out.bearingText = bearingText(-r.gamma * radToDeg);
-            out.scaleText = rightAligned(scaleText(r.m), 10);
-        }
+        if (withConvergence) out.convergence = convergenceTexts(r.gamma, r.m);
     } catch (const rt::RuntimeError&) {
         // out may already be partly filled here, but callers drop it when the result is false.
         return false;
@@ -116,6 +147,64 @@
     s.lonDeg = r.lonDeg;
     s.latText = std::move(r.latText);
     s.lonText = std::move(r.lonText);
+}
+
+// Copies the texts, because the crustal-deformation correction writes them into both sides.
+void writeConvergence(PointSide& s, const ConvergenceTexts& texts)
+{
+    s.bearingText = texts.bearing;
+    s.scaleText = texts.scale;
+}
+
+// The latitude and longitude that the forward projection of a side starts from, by the options.
+LatLon forwardSource(int16_t side, const LiveOptionsView& options)
+{
+    const ConversionKind kind = options.conversionKind();
+    const bool correction = kind == ConversionKind::CrustalCorrection;
+    // The kinds other than datum change and correction always read the side's texts.
+    if (kind != ConversionKind::DatumChange && !correction) return latLonOfTexts(curPoint.side[side]);
+    const SideRoles roles = sideRoles(options);
+    // Degrees are used when the input came from the plane or when blFromDeg asks for them;
+    // otherwise the texts are unpacked, which may raise.
+    if (isPlaneRoute(options.coordinateRoute()) || blFromDeg == 1) {
+        // The correction takes its degrees from the output side, but its texts from the input side.
+        const PointSide& s = curPoint.side[correction ? roles.out : side];
+        return {s.latDeg, s.lonDeg};
+    }
+    return latLonOfTexts(curPoint.side[correction ? roles.in : side]);
+}
+
+struct ForwardResult {
+    double X = 0, Y = 0;
+    ConvergenceTexts convergence;  // only withConvergence
+};
+
+// The forward projection of a position; false when it lies out of range or outside the series' domain.
+// Unlike in inverseOfTexts, an error reaches the caller.
+bool forwardOfLatLon(int16_t ellipsoid, const LatLon& from, bool withConvergence, ForwardResult& out)
+{
+    if (!isProjectable(from.lat, from.lon)) return false;
+    double phi0, lambda0;
+    zoneOrigin(phi0, lambda0);
+    if (!inSeriesDomain(from.lon * degToRad, lambda0)) return false;
+    double gamma, m;
+    calcBl2xyCore(1, from.lat * degToRad, from.lon * degToRad, phi0, lambda0, zoneScaleFactor,
+                  ellipsoids[ellipsoid], out.X, out.Y, gamma, m);
+    if (withConvergence) out.convergence = convergenceTexts(gamma, m);
+    return true;
+}
+
+struct XyTexts {
+    std::string x, y;
+};
+
+XyTexts xyTexts(const ForwardResult& r, int16_t code) { return {xyText(r.X, code), xyText(r.Y, code)}; }
+
+// The texts are moved out of xy, so each side needs its own pair.
+void writeXy(PointSide& s, XyTexts& xy)
+{
+    s.x = std::move(xy.x);
+    s.y = std::move(xy.y);
 }
 
 }  // namespace
@@ -160,70 +249,26 @@
     checkSide(side);
     const LiveOptionsView& options = liveOptions();
     const ConversionKind kind = options.conversionKind();
-    const bool planeInput = isPlaneRoute(options.coordinateRoute());
-    const bool inverse = options.inverseChecked();
-    // With inverse ticked, side 2 is the input and side 1 the output.
-    const int16_t inSide = inverse ? 2 : 1;
-    const int16_t outSide = inverse ? 1 : 2;
-
-    double lat, lon;
-    if (kind == ConversionKind::DatumChange) {
-        const PointSide& s = curPoint.side[side];
-        // Degrees are used when the input came from the plane or when blFromDeg asks for them;
-        // otherwise the texts are unpacked, which may raise.
-        if (planeInput || blFromDeg == 1) {
-            lat = s.latDeg;
-            lon = s.lonDeg;
-        } else {
-            lat = unpackedText(s.latText);
-            lon = unpackedText(s.lonText);
-        }
-    } else if (kind == ConversionKind::CrustalCorrection) {
-        if (planeInput || blFromDeg == 1) {
-            // The degrees come from the output side, while the texts come from the input side.
-            lat = curPoint.side[outSide].latDeg;
-            lon = curPoint.side[outSide].lonDeg;
-        } else {
-            lat = unpackedText(curPoint.side[inSide].latText);
-            lon = unpackedText(curPoint.side[inSide].lonText);
-        }
-    } else {
-        lat = unpackedText(curPoint.side[side].latText);
-        lon = unpackedText(curPoint.side[side].lonText);
+    const bool correction = kind == ConversionKind::CrustalCorrection;
+    const SideRoles roles = sideRoles(options);
+    ForwardResult r;
+    // The ellipsoid is always the one numbered by the argument side, whatever the conversion kind.
+    if (!forwardOfLatLon(side, forwardSource(side, options), true, r)) return false;
+
+    const int16_t target = correction ? roles.out : side;
+    // In the correction the input side gets the same X, Y too while blFromDeg is 0, whatever the route.
+    const bool inputSideToo = correction && blFromDeg == 0;
+    // Every text is made before the first write, so no side is left half written.
+    XyTexts targetXy = xyTexts(r, roles.xyDecimals(target));
+    XyTexts inputXy;
+    if (inputSideToo) inputXy = xyTexts(r, roles.xyDecimals(roles.in));
+
+    writeXy(curPoint.side[target], targetXy);
+    writeConvergence(curPoint.side[target], r.convergence);
+    if (inputSideToo) {
+        writeXy(curPoint.side[roles.in], inputXy);
+        writeConvergence(curPoint.side[roles.in], r.convergence);
     }
-    // Rejected before any write, so curPoint stays unchanged.
-    if (!isProjectable(lat, lon)) return false;
-
-    double phi0, lambda0;
-    zoneOrigin(phi0, lambda0);
-    if (!inSeriesDomain(lon * degToRad, lambda0)) return false;
-    double X, Y, gamma, m;
-    // The ellipsoid is always the one numbered by the argument side, whatever the conversion kind.
-    calcBl2xyCore(1, lat * degToRad, lon * degToRad, phi0, lambda0, zoneScaleFactor, ellipsoids[side], X, Y, gamma,
-                  m);
-    // Both texts are made before writeXy, so no side is left half written.
-    const std::string bearing = bearingText(-gamma * radToDeg);
-    const std::string scale = rightAligned(scaleText(m), 10);
-
-    // X and Y are finite here (the core raised otherwise), so the texts cannot fail half-way
-    auto writeXy = [&](PointSide& p, int16_t code) {
-        p.x = xyText(X, code);
-        p.y = xyText(Y, code);
-        p.bearingText = bearing;
-        p.scaleText = scale;
-    };
-    if (kind == ConversionKind::CrustalCorrection) {
-        // the argument only chose the ellipsoid
-        writeXy(curPoint.side[outSide], outXyDecimals);
-        // With texts as the source, the input side gets its X, Y too, with its own decimals.
-        if (blFromDeg == 0) writeXy(curPoint.side[inSide], inXyDecimals);
-        return true;
-    }
-    int16_t code = side == 1 ? inXyDecimals : outXyDecimals;
-    // With inverse ticked the codes swap: side 2 then takes inXyDecimals, because it is the input
-    // side.
-    if (inverse) code = side == 1 ? outXyDecimals : inXyDecimals;
-    writeXy(curPoint.side[side], code);
     return true;
 }
 
@@ -233,15 +278,13 @@
     const LiveOptionsView& options = liveOptions();
     const ConversionKind kind = options.conversionKind();
     // in the crustal-deformation correction the argument only chooses the ellipsoid
-    const int16_t target =
-        kind == ConversionKind::CrustalCorrection ? (options.inverseChecked() ? 2 : 1) : side;
+    const int16_t target = kind == ConversionKind::CrustalCorrection ? sideRoles(options).in : side;
     InverseResult r;
     // The side argument chooses the ellipsoid, and the X, Y texts come from target.
     if (!inverseOfTexts(side, curPoint.side[target], true, r)) return false;
     PointSide& s = curPoint.side[target];
     writeLatLon(s, r);
-    s.bearingText = std::move(r.bearingText);
-    s.scaleText = std::move(r.scaleText);
+    writeConvergence(s, r.convergence);
     return true;
 }
 
@@ -260,17 +303,11 @@
     checkSide(side);
     PointSide& s = curPoint.side[side];
     // Unlike calcBl2xySide, this reads the side's degrees and never its texts.
-    if (!isProjectable(s.latDeg, s.lonDeg)) return false;
-    double phi0, lambda0;
-    zoneOrigin(phi0, lambda0);
-    if (!inSeriesDomain(s.lonDeg * degToRad, lambda0)) return false;
-    double X, Y, gamma, m;
-    calcBl2xyCore(1, s.latDeg * degToRad, s.lonDeg * degToRad, phi0, lambda0, zoneScaleFactor, ellipsoids[side], X,
-                  Y, gamma, m);
+    ForwardResult r;
+    if (!forwardOfLatLon(side, {s.latDeg, s.lonDeg}, false, r)) return false;
     // Both texts are formatted before either is assigned.
-    std::string x = plainXyText(X), y = plainXyText(Y);
-    s.x = std::move(x);
-    s.y = std::move(y);
+    XyTexts xy{plainXyText(r.X), plainXyText(r.Y)};
+    writeXy(s, xy);
     return true;
 }
 
